The round-trip test promises that PX.DAT holds exactly the layout, but it compares only the size of the file. A writer and a reader that made the same mistake, such as both taking the numbers high byte first, would still pass, although existing settings files would then be misread. The test should hold the saved file to the layout byte for byte. It should also check that the reader follows the layout by itself, when the bytes end after any whole text or halfway through either number, and when more bytes follow the numbers.

The comment at the top says that a saved file holds exactly the layout: every text with its 0 byte, then the two numbers. The test does less. It adds up count + 1 for each text, starts from 4 for the numbers, and compares that sum with st_size. After that it loads the file and compares the fields. So the contents of the file are judged only by the program's own reader.

This leaves room for a mistake that the writer and the reader share. If both swapped two fields, or both put the high byte of a number first, the size would be right and the record would come back identical. Such a change would still misread every PX.DAT written before it in which the swapped fields or bytes differ, and that is the harm a layout test should prevent.

Take extraValue1 = 256, one of the edge values that number() draws. The layout in config.h puts the low byte first, so the file must hold 0x00 and then 0x01. If the writer and the reader both used the other order, the file would hold 0x01 and then 0x00, and the loaded value would still be 256. Under the present lines every assertion passes. With the bytes compared against a layout built in the test, the comparison fails at the first record that holds such a number.

The expected bytes therefore have to come from the test itself. config.h declares configBytes, which gives PX.DAT's bytes for a record, but I do not want to use it here: it is probably the same code that the save runs, so a wrong order would appear on both sides of the comparison. layoutOf instead walks textsOf, appends each text with its 0 byte, and then splits each number with a mask and a shift. It is short enough to check by eye against the description in config.h.

I keep the stat call and the size assertion, now against expected.size(), and put the byte comparison after them. A wrong length is then still reported with both sizes. The byte comparison uses ASSERT_TRUE on an equality and not ASSERT_EQ, because a failing ASSERT_EQ would print two binary strings that can be thousands of bytes long. The record number in the message is enough to find the case again, since the seed is fixed.

Exact bytes on the saving side do not say how the reader treats a file that the current writer would not produce. config.h states this clearly for recordFromBytes: fields past the end of the bytes are empty, both numbers are 0 when the first is not whole, a lone byte of the second number is its low byte, and bytes past the numbers are not read. The round trip reaches none of this, because each file it loads is one that it has just saved in full. A second test can feed bytes from layoutOf straight to recordFromBytes. It needs no directory and no save, so it stays cheap although it tries many cuts per record.

The check can reuse layoutOf instead of comparing field by field. The helper reloaded reads some bytes into an empty record and returns the layout of the result. If the bytes stop after kept texts, each remaining text contributes a single 0 byte and the numbers contribute four more. The expected string is thus the cut itself followed by configFields - kept + integerBytes zeros. For kept = 0 that is 104 zero bytes, the size of an entirely empty record. For kept = 100 only the four zeros of the numbers follow.

The numbers need their own cases, because a plain cut is not always padded with zeros there. Suppose extraValue1 is 255, so that its first byte is 0xFF. If the bytes end right after that 0xFF, the number is not whole and both values must be 0, so the expected string is the texts and four zeros, without the 0xFF. Suppose now that extraValue2 is -1 and only its first byte is present. The value must then be 255, and the expected string is the cut plus one zero. A reader that extended the sign of that lone byte would return -1 and fail.

For the cut positions I search for the next 0 byte, starting from the end of the previous text. This is safe because byte() draws from 1 to 255, so a 0 inside the texts is always a terminator. The search runs once for each text and never enters the numbers, where 0 bytes are ordinary. For the bytes after the numbers, a short tail is appended to a whole layout, and the result must equal that layout unchanged.

Both tests need random records, so the filling loop moves from the test body into EdgeBiased as record(). The draws keep their order: the length of a text, then its bytes, text after text, and the two numbers last. With the same seed, the round trip therefore works on the same 300 records as before. Its field comparison now takes the wanted texts from saved directly, which makes the separate written list unnecessary.

The second test uses 20 records. Each one already gives 101 cuts between texts as well as the cases around the numbers, so more records would add time and little variety. readBytes comes from temp_directory.h. fresh_directory.h already includes that header, but I include it directly because this file now calls it by name. The opening comment should mention the byte order and the short and long files, so that it describes what the file really checks.

@@ -1,6 +1,8 @@
 // Property: any record, saved to PX.DAT and loaded again, comes back
 // identical, and the file holds exactly the layout (every text and its 0
-// byte, then the two numbers). Random records from a fixed seed.
+// byte, then the two numbers, low byte first). Bytes that end early, or go
+// on after the numbers, are read by the same layout. Random records from a
+// fixed seed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include "setup/settings/config.h"
 #include "tests/support/settings_here.h"
 #include "tests/support/fresh_directory.h"
+#include "tests/support/temp_directory.h"
 
 namespace {
 
@@ -37,6 +40,25 @@
 }
 
 std::string bytesOf(const Str80& text) { return std::string(chars(text)); }
+
+// The file that the layout asks for, built without the program's writer, so
+// that a mistake which writer and reader share shows too.
+std::string layoutOf(ConfigRecord& record) {
+    std::string bytes;
+    for (Str80* text : textsOf(record)) bytes += bytesOf(*text) + '\0';
+    for (int16_t number : {record.extraValue1, record.extraValue2}) {
+        bytes += static_cast<char>(number & 0xFF);
+        bytes += static_cast<char>((number >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// The layout of the record that the program's reader makes of the bytes.
+std::string reloaded(const std::string& bytes) {
+    ConfigRecord record{};
+    recordFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), record);
+    return layoutOf(record);
+}
 
 // A fresh directory as the other file tests have, but in memory where the
 // machine has it: thousands of saves, each flushed to disk, would otherwise
@@ -65,38 +87,64 @@
     int number() {
         return pick(INT16_MIN, INT16_MAX, {INT16_MIN, INT16_MIN + 1, -256, -255, -1, 0, 1, 255, 256, INT16_MAX});
     }
+    ConfigRecord record() {
+        ConfigRecord drawn{};
+        for (Str80* text : textsOf(drawn)) {
+            int count = length();
+            for (int i = 0; i < count; i++) text->text[i] = static_cast<unsigned char>(byte());
+            text->text[count] = 0;
+        }
+        drawn.extraValue1 = static_cast<int16_t>(number());
+        drawn.extraValue2 = static_cast<int16_t>(number());
+        return drawn;
+    }
 };
 
 TEST_F(ConfigRoundTrip, RandomRecordsComeBackIdentical) {
     EdgeBiased draw;
     const int records = 300;
     for (int r = 0; r < records; r++) {
-        ConfigRecord saved{};
-        size_t expectedSize = 4;
-        std::vector<std::string> written;
-        for (Str80* text : textsOf(saved)) {
-            int count = draw.length();
-            for (int i = 0; i < count; i++) text->text[i] = static_cast<unsigned char>(draw.byte());
-            text->text[count] = 0;
-            expectedSize += count + 1;
-            written.push_back(bytesOf(*text));
-        }
-        saved.extraValue1 = static_cast<int16_t>(draw.number());
-        saved.extraValue2 = static_cast<int16_t>(draw.number());
+        ConfigRecord saved = draw.record();
+        const std::string expected = layoutOf(saved);
 
         ASSERT_EQ(saveHere(saved), saveDone) << "record " << r << ": " << std::strerror(lastSave.error);
         struct stat file {};
         ASSERT_EQ(stat("PX.DAT", &file), 0) << "record " << r;
-        ASSERT_EQ(static_cast<size_t>(file.st_size), expectedSize) << "record " << r;
+        ASSERT_EQ(static_cast<size_t>(file.st_size), expected.size()) << "record " << r;
+        ASSERT_TRUE(readBytes("PX.DAT") == expected) << "record " << r << ": the bytes are not the layout's";
 
         ConfigRecord loaded{};
         ASSERT_TRUE(loadHere(loaded)) << "record " << r;
+        std::vector<Str80*> wanted = textsOf(saved);
         std::vector<Str80*> back = textsOf(loaded);
         for (size_t f = 0; f < back.size(); f++)
-            ASSERT_EQ(bytesOf(*back[f]), written[f]) << "record " << r << ", field " << f + 1;
+            ASSERT_EQ(bytesOf(*back[f]), bytesOf(*wanted[f])) << "record " << r << ", field " << f + 1;
         ASSERT_EQ(loaded.extraValue1, saved.extraValue1) << "record " << r;
         ASSERT_EQ(loaded.extraValue2, saved.extraValue2) << "record " << r;
     }
 }
 
+TEST(ConfigLayout, ShortAndLongFilesAreReadByTheLayout) {
+    EdgeBiased draw;
+    const int records = 20;
+    for (int r = 0; r < records; r++) {
+        ConfigRecord drawn = draw.record();
+        const std::string whole = layoutOf(drawn);
+        size_t end = 0;  // where the last text kept ends
+        for (int kept = 0; kept <= configFields; kept++) {
+            if (kept > 0) end = whole.find('\0', end) + 1;
+            const std::string cut = whole.substr(0, end);
+            ASSERT_TRUE(reloaded(cut) == cut + std::string(configFields - kept + integerBytes, '\0'))
+                << "record " << r << ", cut after " << kept << " texts";
+        }
+        // Half of the first number counts for nothing; half of the second
+        // is its low byte.
+        ASSERT_TRUE(reloaded(whole.substr(0, end + 1)) == whole.substr(0, end) + std::string(integerBytes, '\0'))
+            << "record " << r << ", cut inside the first number";
+        ASSERT_TRUE(reloaded(whole.substr(0, end + 3)) == whole.substr(0, end + 3) + '\0')
+            << "record " << r << ", cut inside the second number";
+        ASSERT_TRUE(reloaded(whole + "more") == whole) << "record " << r << ", bytes after the numbers";
+    }
+}
+
 }  // namespace
